Several track render tests can pass without exercising what they claim. The test for clearing the event store looks for leftover labels in a column that never held the label. The label removal and label update tests do not establish that the drawing changed. The day-file zoom rule is tried only on a span that keeps its level, and Backspace is not shown to shorten a gathered text. Make these tests establish their starting state and fail when the behaviour breaks. Also cover shortening a label on the track, and keep the existing expectations.

The clearest fault is at the end of the zoom and gatherer test. It creates a label at 10:00:30, clears the store, and expects `GetPixelDataFor(30)->Labels` to be empty. That only means something if column 30 held the label beforehand, and it did not. The day-file check has just left the track at level 14, and `MoveTo` keeps the zoom, so the label is filed almost at the left edge.

The numbers show it. The test's own comment says that 600 columns at level 14 span hours. Two hours over 600 columns is 12 seconds per column, so a label 30 seconds after column 0 lies in column 2 at the furthest. Column 30 is empty before `M.Clear()` as well as after it, and the check would pass even if `OnEventsCleared` kept every column.

Changing the column number to match level 14 would work, but it would tie the test to that level's exact pixel duration, which nothing here states. Level 3 is easier to reason about: in the removal test a label at 10:05 reports column 300 on a track that probably starts at 10:00, so one column is one second. Calling `Show(3, TrackAt(10, 0))` in place of the bare `MoveTo` puts the label in column 30, which is the column the existing check already names.

I also want the precondition asserted, so that a later change of zoom cannot hollow out the check again. Before the clear, column 30 must hold exactly one label entry, with the right event ID and the text "Hi". That second part closes a related gap. The comment says Backspace shortens the label "on the track too", yet the existing expectation reads the text only from the event store. The entry in the index is what the renderer draws from, so it is the right place to look.

The same block claims that nothing gathers after the clear, but only `Gather4Pair` is started. The track has five gatherers, and each can hold an ID that names another event afterwards. I start all five on the label, assert that each one is gathering, and expect each to have stopped after `OnEventsCleared`. `IsGatheringForBookmark` stays in place, but asking each gatherer directly does not depend on which of them that function counts.

The day-file rule has a comment ending in "100 at level 1 not", with no code behind it. `RebuildDayFile` documents three outcomes: level 1 below 180 seconds, level 2 below 420, otherwise the present level. Only the last is tried. Setting the track to level 3 before every call makes the outcomes distinct, because neither short span can end on the level it started with by accident.

For example, 170 columns at level 3 span 170 seconds, so the rule must answer level 1, while 190 columns must give level 2 and 430 must stay at 3. I keep ten seconds away from both thresholds instead of testing 180 and 420 exactly. The comparison at the exact limit would rest on how the span is computed in floating point, and that is not what this test is about. The comment loses its untested half, and the new cases take its place.

The removal test compares the bitmap after `OneLabel_Remove` with a full render after the label is deleted. If the label were never drawn, both images would simply be the bare track and the comparison would still hold. I take an image before the label exists, require the render with the label to differ from it, and then expect the removal to restore it. The later comparison with the full render after `Event_Delete` remains, so both ways of having no label are pinned to the same pixels.

The update test has a similar hole. Its loop asserts only for pixels where `before` and `updated` differ, so an update that stored and drew nothing would give it nothing to check, and the full render would agree with that too. Requiring the two images to differ guarantees that the loop does some work. A report covering the whole bitmap would also satisfy the loop, so I expect the reported rectangle to leave out a point in the marker at column 100. A single-label update has no business there.

That test also only ever lengthens the text. "Call Bob back" begins with "Call", so the new drawing lies over the old one, and erasing is exercised weakly. Going back to "Call" is the harder direction: the ink of the extra words has nothing drawn over it and must be erased. The result should equal `before` pixel for pixel, because that image is a full render of the same events with the same text.

The key test is about keys that end or shorten a label, but it checks only whether gathering goes on. For Backspace that means `IsGathering()` stays true, which is equally so if the key did nothing. With "xy" gathered, Backspace must return true and leave "x", while a printable key such as `Qt::Key_P`, mapped to 0, must return false and leave "xy". Two characters matter here, since with one a Backspace that cleared the whole text would look correct. I check the text only for keys that keep gathering, because what the stopping keys leave behind is not this test's concern.

All of this is confined to the tests, and the production behaviour they expect is what the track, index and gatherer interfaces already document. The preconditions use `ASSERT_` where a failure would make the following lines meaningless or unsafe, such as reading `Labels[0]`, and `EXPECT_` elsewhere so that one run reports as much as possible.

@@ -224,11 +224,16 @@
 TEST_F(TrackRenderTest, RemovingALabel_LeavesExactlyTheTrackWithoutIt) {
   M.AddNumberedBookmark(1, TrackAt(10, 1, 40));
   M.AddTypingEvent(TrackAt(10, 4, 58), u"x");
+  Rerender();
+  const QImage without = B().Image().copy();
   const TEventID label = M.AddLabelBookmark(TrackAt(10, 5), u"Call Bob");
   Rerender();
+  // The label has to be on the track first, or removing it would show nothing.
+  ASSERT_NE(B().Image(), without);
   const int PO = T.Render().OneLabel_Remove(label, B(), T.Render().Look().clPlain);
   EXPECT_EQ(PO, 300);
   const QImage removed = B().Image().copy();
+  EXPECT_EQ(removed, without);
   M.Event_Delete(label);
   Rerender();
   EXPECT_EQ(removed, B().Image());
@@ -245,11 +250,20 @@
   const QImage updated = B().Image().copy();
   Rerender();
   EXPECT_EQ(updated, B().Image());
+  // The longer text shows, so the loop below has pixels to look at; and the reported rectangle
+  // is the label's, not the whole bitmap: it leaves out the marker at column 100.
+  ASSERT_NE(updated, before);
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_FALSE(changed.contains(100, 12));
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < before.width(); ++x)
       if (before.pixel(x, y) != updated.pixel(x, y)) {
         ASSERT_TRUE(changed.contains(x, y)) << x << "," << y;
       }
+  // A shorter text leaves nothing of the longer one behind: the track is as it was.
+  T.UpdateEventTextAndDoLowLatencyDraw(label, QStringLiteral("Call"));
+  EXPECT_EQ(M.EventText_FromEventID(label), QStringLiteral("Call"));
+  EXPECT_EQ(B().Image(), before);
   // A typing event takes no label text.
   const TEventID typed = M.AddTypingEvent(TrackAt(10, 2), u"a");
   T.UpdateEventTextAndDoLowLatencyDraw(typed, QStringLiteral("oops"));
@@ -300,9 +314,20 @@
   T.BlockZoomAnimationAndRespectStartingWhen = true;
   T.ZoomIn();
   EXPECT_EQ(T.Render().ZoomLevel(), 14);
-  // 600 columns at level 14 span hours: the day-file rule keeps the level; 100 at level 1 not.
+  // 600 columns at level 14 span hours: the day-file rule keeps the level.
   T.RebuildDayFile();
   EXPECT_EQ(T.Render().ZoomLevel(), 14);
+  // At level 3, a second per column, a short span gets a finer level: under 180 s level 1,
+  // under 420 s level 2; a longer one keeps level 3.
+  const std::pair<int, TZoomLevel> spans[] = {{100, 1}, {170, 1}, {190, 2},
+                                              {410, 2}, {430, 3}, {600, 3}};
+  for (const auto &[columns, level] : spans) {
+    SCOPED_TRACE(columns);
+    T.SetWidth(columns);
+    T.InitializeAtFirstShow_AndSetZoomLevelTo(3);
+    T.RebuildDayFile();
+    EXPECT_EQ(T.Render().ZoomLevel(), level);
+  }
 
   TGatherLabel g;
   g.StartGatheringFor(-1);
@@ -313,7 +338,8 @@
   EXPECT_FALSE(g.IsGathering());
 
   // Backspace through the key hook shortens the label being gathered, on the track too.
-  T.MoveTo(TrackAt(10, 0), 0);
+  // Level 3 puts one second in each column, so the label lies in column 30.
+  Show(3, TrackAt(10, 0));
   const TEventID label =
       T.NewEventWithLabel(koeLabel, QChar(u' '), TrackAt(10, 0, 30), QStringLiteral("Hi!"));
   T.Render().RenderAll();
@@ -324,11 +350,23 @@
   T.Process_OtherWaysToCatchKeystrokesAndMaybeStopGathering(27);  // Escape stops
   EXPECT_FALSE(T.IsGatheringForBookmark());
   // After the store is cleared nothing gathers and the index is empty.
-  T.Gather4Pair.StartGatheringFor(label);
+  TGatherLabel *const gatherers[] = {&T.Gather4Pair, &T.Gather4Pause, &T.Gather4Space,
+                                     &T.Gather4Symbol, &T.Gather4Typing};
+  for (TGatherLabel *each : gatherers) {
+    each->StartGatheringFor(label);
+    ASSERT_TRUE(each->IsGathering());
+  }
+  // Until then the label's column holds it, with the text Backspace left.
+  const TPixelData *column = T.Index().GetPixelDataFor(30);
+  ASSERT_EQ(column->Labels.size(), 1u);
+  EXPECT_EQ(column->Labels[0].EventID, label);
+  EXPECT_EQ(column->Labels[0].Text, QStringLiteral("Hi"));
   M.Clear();
   T.OnEventsCleared();
   EXPECT_FALSE(T.IsGatheringForBookmark());
+  for (const TGatherLabel *each : gatherers) EXPECT_FALSE(each->IsGathering());
   EXPECT_TRUE(T.Index().GetPixelDataFor(30)->Labels.empty());
+  EXPECT_TRUE(T.Index().GetPixelDataFor(30)->EventIDs.empty());
 }
 
 namespace {
@@ -513,8 +551,15 @@
     EXPECT_EQ(VirtualKeyFromQtKey(row.QtKey), row.Virtual);
     TGatherLabel g;
     g.StartGatheringFor(3);
-    g.MaybeGather(QChar(u'x'));
-    g.ProcessSpecialKeys(VirtualKeyFromQtKey(row.QtKey));
+    ASSERT_TRUE(g.MaybeGather(QChar(u'x')));
+    ASSERT_TRUE(g.MaybeGather(QChar(u'y')));
+    const bool shortened = g.ProcessSpecialKeys(VirtualKeyFromQtKey(row.QtKey));
     EXPECT_EQ(g.IsGathering(), !row.Stops);
-  }
-}
+    // Of the keys that leave the label open, Backspace takes its last character, the others none.
+    if (!row.Stops) {
+      const bool backspace = row.Virtual == 8;
+      EXPECT_EQ(shortened, backspace);
+      EXPECT_EQ(g.Text(), backspace ? QString(u'x') : QStringLiteral("xy"));
+    }
+  }
+}
